The large-file benchmark prints a target beside the longest tick gap and the peak memory, but it exits with 0 however far a measurement overshoots. A script should be able to ask for a failing exit status with `--check`, so that regressions are noticed; plain runs stay informational.

Today `measure` fills a `Measure`, prints `longestTickMs` and the memory above `baseKb`, and writes "target <= 100" and "target <= 300" as fixed text in the format string. Nothing compares the figures with those numbers, and `main` ends with `return 0`. Whoever runs the program has to read each line and compare by eye, and a script learns nothing from the exit status.

I put the two targets into constants, use them in both the printed line and the comparison, and count misses in `missedTargets`. That way the text and the check cannot drift apart. `measure` already returns `m`, so `main` could judge each result instead, but then every call would have to hand its result on, and a later measurement could easily be forgotten. Counting inside `measure` covers whatever is measured. The failing status is opt-in through `--check`, because timings depend on the machine and a plain run should keep ending with 0. `openMs` is not judged, since the printed line gives no target for it.

Take a measurement with a longest gap of 140 ms, `baseKb` 51200 and `peakKb` 153600. The line reports 140 ms and 100.0 MB above the 50.0 MB before, and the program returns 0. With the new check the same line is printed and one miss is counted. If that is the only miss, a run with `--check` then prints "targets missed: 1" and returns 1, while a run without the option still returns 0 and prints nothing more.

The targets read "<=", so the comparison is strictly greater: a gap of exactly 100 ms passes and 101 ms is a miss. Memory is compared before rounding, so 300.04 MB counts as a miss although it prints as 300.0. One measurement can miss both targets and then counts twice. The return comes after the last measurement, so one miss does not hide the figures of the others. A test should pin down the 100 and 101 ms cases and the exit status with and without `--check`.

@@ -77,6 +77,11 @@
     qint64 baseKb = 0;
     qint64 peakKb = 0;
 };
+
+// The targets of every measurement, and how many of them were missed so far.
+constexpr int kTickTargetMs = 100;
+constexpr int kMemoryTargetMb = 300;
+int missedTargets = 0;
 
 // Runs `start`, then the event loop until `done` and the next paint of the
 // widget `shown` names, ticking as the clock does.
@@ -111,10 +116,12 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m.peakKb = statusKb("VmHWM:");
-    std::printf("%s: open %.0f ms; longest between two ticks %lld ms (target <= 100); peak memory %.1f MB above "
-                "the %.1f MB before (target <= 300)\n",
-                m.what, m.openMs, static_cast<long long>(m.longestTickMs), (m.peakKb - m.baseKb) / 1024.0,
-                m.baseKb / 1024.0);
+    const double aboveMb = (m.peakKb - m.baseKb) / 1024.0;
+    std::printf("%s: open %.0f ms; longest between two ticks %lld ms (target <= %d); peak memory %.1f MB above "
+                "the %.1f MB before (target <= %d)\n",
+                m.what, m.openMs, static_cast<long long>(m.longestTickMs), kTickTargetMs, aboveMb,
+                m.baseKb / 1024.0, kMemoryTargetMb);
+    missedTargets += (m.longestTickMs > kTickTargetMs) + (aboveMb > kMemoryTargetMb);
     std::fflush(stdout);
     return m;
 }
@@ -186,5 +193,10 @@
         "activity log viewer opening a 100 MB file", [&] { viewer.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click(); },
         [&] { return !viewer.isLoading(); },
         [&] { return viewer.findChild<QListView *>(QStringLiteral("lstActivityLog"))->viewport(); });
+    // With --check a missed target fails the run; otherwise the figures are only printed.
+    if (missedTargets > 0 && app.arguments().contains(QStringLiteral("--check"))) {
+        std::printf("targets missed: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
